When the annual calculator runs without its window, it accepts an End date that lies before the Start date and reports SITE, PAYE and Total for a period that does not exist. It should refuse such dates with the window's own check message, giving no figures and no printout, as the monthly run does for its dates. Valid periods, including a single day, must calculate as before.

The annual run reads StartDate and EndDate into AnnualValues and goes straight to CalcAnnualTax. Nothing in between compares the two dates, so a reversed pair reaches the tax calculation, and whatever it leaves in v is reported as SITE, PAYE and Total and copied into a printout maker. The monthly and weekly runs behave differently: each tests its dates or day counts first and returns an outcome that holds only the failure's text. The rule for each single date keeps it inside the tax year, but that says nothing about the order of the two.

The right check already exists. CheckDateOrder is declared beside CheckMonthlyDates and CheckWorkDays for exactly this case, and its message says from when the End date may run. I prefer it to a plain comparison here, because a comparison would need its own message text, which could drift from what the window says. CheckMonthlyDates would be wrong, since it demands one calendar month and an annual period may cover the whole year. The check has to sit after both dates are filled and before CalcAnnualTax, so that no working is recorded for a refused run.

With this check, three runs need the same refusal outcome: no outputs, the failure's text as checkMessage, an empty failure string and no printout maker. That is a four-member aggregate in which two neighbouring members are strings, so a slip in position would compile and turn a check message into a calculation failure. I therefore build it in one small function, FailedCheck, and let the monthly and weekly runs use it too. Their outcomes hold the same values as today. The daily run takes no dates or day counts, so it needs nothing.

Take StartDate 40602 and EndDate 40238, the last and first days of the tax year in reverse. Under the present lines both go into CalcAnnualTax, and the outcome carries three figures and an empty checkMessage, although the End date is 364 days before the Start date. Under the new lines CheckDateOrder returns a failure, the outputs are empty, checkMessage holds its text and the printout maker is empty. With both dates at 40602 the period is one day, which the annual calculation supports, and the check objects only to an End date before the Start date, so the run goes on to the same figures as now.

A test should pin down the reversed pair: empty outputs, a checkMessage equal to the text from CheckDateOrder, an empty failure, no printout maker and, when a Working is passed, no steps in it. It should also run equal dates and the full year and expect three figures with no message. A caller such as tavrin-cli now gets a check message from the annual calculator; it probably handles that already, because the monthly and weekly runs return theirs in the same member.

@@ -57,9 +57,16 @@
                                        {"Sdl", shown.SkillsLevy}});
 }
 
-// Fills the values from the arguments, calculates, then takes the figures as the window would show
-// them, so that a run and a window agree. The outcome also carries a printout maker holding the
-// calculated values.
+// The outcome of a run whose inputs fail a window check: the failure's text alone. Nothing was
+// calculated, so there are no figures and no printout maker.
+CalculatorOutcome FailedCheck(const CheckFailure& failure)
+{
+    return CalculatorOutcome{{}, failure.text, {}, {}};
+}
+
+// Fills the values from the arguments, checks any dates or day counts among them, calculates, then
+// takes the figures as the window would show them, so that a run and a window agree. The outcome of
+// a calculation also carries a printout maker holding the calculated values.
 Calculator Annual()
 {
     return {AnnualDescription(), [](const CalculatorArgs& a) {
@@ -67,6 +74,10 @@
                 v.In = PayIn(a);
                 v.StartDate = static_cast<int>(a("StartDate"));
                 v.EndDate = static_cast<int>(a("EndDate"));
+                // Each date may be valid alone while the two are in the wrong order. An End date
+                // before the Start date leaves no period to tax; equal dates are a period of one day.
+                if (const auto failure = CheckDateOrder(a.year(), v.StartDate, v.EndDate))
+                    return FailedCheck(*failure);
                 // Fills v, so it has to come before the figures and before NamedPrintout copies v.
                 CalcAnnualTax(a.year(), v, a.working());
                 const ShownAnnualFigures shown = ShowAnnualFigures(a.year(), v);
@@ -84,10 +95,9 @@
                 v.StartDate = static_cast<int>(a("StartDate"));
                 v.EndDate = static_cast<int>(a("EndDate"));
                 v.Settings = PayRates(a);
-                // Dates that fail the check end the run before any tax is worked out: the outcome
-                // then holds the failure's text, no figures and no printout maker.
+                // Dates that fail the check end the run before any tax is worked out.
                 if (const auto failure = CheckMonthlyDates(v.StartDate, v.EndDate))
-                    return CalculatorOutcome{{}, failure->text, {}, {}};
+                    return FailedCheck(*failure);
                 CalcMonthlyTax(a.year(), v, a.working());
                 // Works on the same v as the tax, and both must be finished before the figures are
                 // taken.
@@ -117,7 +127,7 @@
                 // A failed check returns its text alone, before the day counts reach the
                 // calculation.
                 if (const auto failure = CheckWorkDays(v.NormalWorkWeek, v.ThisWorkWeek))
-                    return CalculatorOutcome{{}, failure->text, {}, {}};
+                    return FailedCheck(*failure);
                 CalcWeeklyTax(a.year(), v, a.working());
                 CalcUifSdl(a.year(), v, a.working());
                 return CalculatorOutcome{TaxAndContributions(WeeklyDescription(), ShowWeeklyFigures(a.year(), v)), {}, {}, NamedPrintout(a.year(), v, WeeklyPrintout)};
